A report can be built from a vector or from a pointer and a size, but the tests build raw reports only from vectors. The pointer form should be covered too: the size passed in must decide whether a report is valid, even when the buffer is larger, and the report must keep its own bytes when the buffer is reused. A mistake there would otherwise go unnoticed.

The helper build takes one Bytes argument and constructs a Report from it, so it only ever reaches the constructor that takes a vector. Report also has a constructor that takes a const uint8_t pointer and a std::size_t. With a vector, the length under test is always the length of the container. With a pointer, the caller states the length separately, and the buffer behind it may well be larger. That is the natural shape for code that reads into a fixed buffer and gets a count back, and no check pins it down.

I want both constructors judged by the same helper, because the value of build is that it turns the validation exceptions into an Outcome that a table can list. A second overload for the pointer form would repeat the whole try block with its catch clauses, and the two copies could drift apart. Making build a variadic template that forwards its arguments to Report keeps one copy. Existing calls with a temporary Bytes still select the vector constructor. std::forward is declared in <utility>, so I include that header.

For the pointer table, each buffer has Report::MaxReportLength bytes, which is 64, and only the id and the size argument vary. Take id 0x11 and size 20. Today build(buffer.data(), 20) does not compile, and passing the whole 64-byte vector would give BadLength, because a Long report has 20 bytes. With the forwarding helper the call reaches the pointer constructor and gives Accepted. Id 0x10 with size 64 has to give BadLength, although all 64 bytes really are in the buffer. Id 0x05 with size 7 has to give BadID, since 0x05 is not one of the five types.

The other thing to pin down is ownership. Report holds its bytes inline, so it must not depend on the buffer after construction. I build a short report from a nine-byte buffer with size 7, where the last two bytes are 0xEE, and then overwrite the whole buffer with zeros. The report must still give 10 FF 81 B5 01 02 03, with a size() of 7. If it kept the pointer, zeros would show up. If it took its length from anywhere but the size argument, the 0xEE bytes could appear. Reading the range from data() over size() bytes also checks the two accessors that serve for writing a report out, which bytes() alone would not do.

I leave a size of 0 out of the pointer table. The vector constructor probably delegates to the pointer one, in which case both answer alike, but that still has to be checked, and I do not want a test to rest on it. The cases I list follow from the documented ids and lengths. Nothing in Report itself has to change, and the checks that go through build with a vector keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using HIDPP::Report;
@@ -35,10 +36,12 @@
 
 // Turns the two validation exceptions into values so that a table can list them. Anything else
 // that is thrown passes through and fails the test.
-Outcome build(Bytes bytes)
+// The arguments go to the Report constructor as they are: a vector, or a pointer and a size.
+template <typename... Args>
+Outcome build(Args &&...args)
 {
     try {
-        Report report(std::move(bytes));
+        Report report(std::forward<Args>(args)...);
         return Outcome::Accepted;
     }
     catch (const Report::InvalidReportID &) {
@@ -75,6 +78,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(build(sized(c.id, c.length)), c.outcome)
             << "id " << int(c.id) << " length " << c.length;
+}
+
+// The size passed in is judged, not the room behind the pointer: every buffer here has 64 bytes,
+// enough for a report of any type.
+TEST(Report, PointerAndSizeAreValidatedByTheSize)
+{
+    struct Case
+    {
+        uint8_t id;
+        std::size_t length;
+        Outcome outcome;
+    } cases[] = {
+        {0x10, 7, Outcome::Accepted},  {0x10, 64, Outcome::BadLength},
+        {0x11, 20, Outcome::Accepted}, {0x11, 19, Outcome::BadLength},
+        {0x12, 64, Outcome::Accepted}, {0x05, 7, Outcome::BadID},
+    };
+    for (const Case &c : cases) {
+        Bytes buffer = sized(c.id, Report::MaxReportLength);
+        EXPECT_EQ(build(buffer.data(), c.length), c.outcome)
+            << "id " << int(c.id) << " length " << c.length;
+    }
+}
+
+// The two 0xEE bytes lie beyond the size and must not get into the report. Clearing the buffer
+// afterwards shows that the report holds its own copy.
+TEST(Report, CopiesTheBufferUpToTheSize)
+{
+    Bytes buffer{0x10, 0xFF, 0x81, 0xB5, 1, 2, 3, 0xEE, 0xEE};
+    Report report(buffer.data(), 7);
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(report.size(), 7u);
+    EXPECT_EQ(Bytes(report.data(), report.data() + report.size()),
+              (Bytes{0x10, 0xFF, 0x81, 0xB5, 1, 2, 3}));
 }
 
 // Bytes 2 and 3 are the same for both views. The fourth byte, 0x3A, is the address as a whole, or
